The image reference tests never try a registry host known only by its port, or a dot or near-"localhost" name outside the registry rule. Cover these, and check repository normalization directly and when repeated, so a wrong Docker Hub prefix is caught.

The table for `parse_image_reference` covers `registry.local:5000/app` and `127.0.0.1:8300/mrvn/61`, but the first component of both has a dot as well as a port. If the colon rule in the normalization broke, the dot alone would still keep those hosts, and these cases would still pass. The `localhost/app:dev` case only shows that the exact name is kept. It says nothing about a name that merely starts with `localhost`.

I add `cache:5000/app` to that table without a tag, because it exercises two rules at once. The colon marks `cache:5000` as a registry, and since it stands before the last slash it must not be read as a tag separator. The expected result is `cache:5000/app` with the tag `latest`. I also add `myorg/app.web:2`, where the dot is in the second component. The expected repository is `docker.io/myorg/app.web` with the tag `2`. Today neither input is checked, so a mistake in either would go unnoticed.

`normalize_image_repository` is declared in the header that this test already uses, and its documented contract looks only at the first component. I give it a test of its own instead of only growing the parsing table, because a failure there then points at the prefix rule and not at tag or digest splitting. `localhosts/app` belongs in that test: it must become `docker.io/localhosts/app`, which pins an exact comparison with `localhost` and not a prefix match. I leave out a bare `localhost` without a slash, since the contract is less clear there.

The new test also normalizes each result a second time and expects no change. `nginx` becomes `docker.io/library/nginx`, whose first component contains a dot, so a second pass must leave it alone. This matters because a repository that is already normalized can probably reach the function again, and a doubled prefix would name a different image. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -205,6 +205,8 @@
       {"myorg/app:2", {"docker.io/myorg/app", "2", false}},
       {"registry.local:5000/app", {"registry.local:5000/app", "latest", false}},
       {"localhost/app:dev", {"localhost/app", "dev", false}},
+      {"cache:5000/app", {"cache:5000/app", "latest", false}},
+      {"myorg/app.web:2", {"docker.io/myorg/app.web", "2", false}},
       {"nginx:1.25@" + digest, {"docker.io/library/nginx", digest, true}},
       {"127.0.0.1:8300/mrvn/61@" + digest, {"127.0.0.1:8300/mrvn/61", digest, true}},
       {"127.0.0.1:8300/mrvn/61:v1", {"127.0.0.1:8300/mrvn/61", "v1", false}},
@@ -218,6 +220,26 @@
             (std::pair<std::string, std::string>{"docker.io/library/nginx@" + digest, ""}));
   EXPECT_EQ(split_image_pull_reference("myorg/app:2"),
             (std::pair<std::string, std::string>{"docker.io/myorg/app", "2"}));
+}
+
+// Only the first component decides whether a name carries its registry: a port alone is enough, a
+// dot further on is not, and "localhost" must match exactly. A normalized name stays as it is.
+TEST(ImageReference, NormalizesByTheFirstComponent) {
+  struct Case {
+    std::string text;
+    std::string repository;
+  };
+  const std::vector<Case> cases = {
+      {"nginx", "docker.io/library/nginx"},
+      {"myorg/app.web", "docker.io/myorg/app.web"},
+      {"localhosts/app", "docker.io/localhosts/app"},
+      {"localhost/app", "localhost/app"},
+      {"cache:5000/app", "cache:5000/app"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_image_repository(c.text), c.repository) << c.text;
+    EXPECT_EQ(normalize_image_repository(c.repository), c.repository) << c.text;
+  }
 }
 
 // The module's commands; the Docker daemon is a stand-in that reports no
